ShareInbox::safeFileName does far more work than its result needs when a display name is over 200 bytes. It counts and segments the entire name several times to find where to cut, although at most 200 bytes survive, and names come from other programs and can be of any length. Make the effort of finding the cut depend on the size of the result, not on the length of the name. Every name must still give exactly the safe form it gives today, including the kept short extension, whole characters at the cut and the "shared-file" fallback.

safeFileName repairs the UTF-8, copies the name again byte by byte while replacing "/" and ":" and skipping NULs, drops leading dots, and then calls shortened when the result is over maxNameBytes, which is 200. That last step is the expensive one. Names reach this function from the last component of a shared file's URL, so their length is whatever the sending program chose.

shortened counts the characters of the whole name, counts those of the suffix, and takes a prefix of the whole name to get the base. fittingPrefix then counts the characters of that base and runs a binary search, where each step asks text::prefix for a candidate string. Each of those calls receives the full base, however small the answer is. text::prefix is specified on the repaired form of its input, so a call probably also examines the entire base before it returns.

Take a name of 300 letters "a" followed by ".jpeg". The suffix has 5 bytes, so 195 bytes remain for the base. The search starts with low at 0 and high at 195 and tries 98, 147, 171, 183, 189, 192, 194 and 195 characters. That makes eight prefix calls on a 300-byte base, on top of three character counts and the prefix that made the base. The result is 195 letters plus ".jpeg", exactly 200 bytes. With a base of several megabytes the search takes the same number of steps, but each step is handed megabytes.

The search is unnecessary because of how characters are delimited. Whether a grapheme cluster ends at a given position depends on the text before it and on the one code point after it. So if I segment the name only up to the end of the code point that holds byte maxBytes, every boundary at or below maxBytes is already decided correctly. firstCharacterBytes relies on a closely related fact when it segments a growing window instead of the whole text.

The window also gives the answer directly. It ends past maxBytes, so its last character does not fit, and all the characters before that one do. The longest fitting prefix is therefore the window without its last character: one characterCount and one prefix. With 200 bytes of room and code points of at most four bytes, the window never exceeds 204 bytes. I call this fittingBytes and let it return a byte length, so that shortened can take a view into the name instead of building candidate strings.

For the 300-letter example the window is the first 196 bytes. It holds 196 characters, and the first 195 of them are 195 bytes long. With ".jpeg" appended the result is the same 200 bytes as today, reached with two segmentation calls on 196 bytes.

A case with combining marks checks the boundary handling. Take 100 repetitions of "e" followed by U+0301, which is 300 bytes with no extension. Byte 200 is the second byte of a mark, so the window ends at 201 and holds 67 characters. Dropping the last leaves 66 characters, or 198 bytes. The binary search finds the same 66, because 67 characters would need 201 bytes.

The present code also computes where the base ends by subtracting character counts, and I want to be sure that dropping this is safe. It matters when a code point before the dot joins the dot into one character, since the base then ends before that character. But the name is longer than 200 bytes, so the suffix always starts beyond the room left for the base. Any boundary within that room lies before the dot, and a character that spans the dot ends past the room and is left out anyway. Both calculations therefore choose the same cut.

Finding the suffix does not need the whole name either. An extension counts only when it has 1 to 16 bytes, so its dot must be among the last 17 bytes. A dot further away starts an extension that is too long, and a dot as the final byte starts an empty one. Searching the tail for its last dot gives the same suffix as the present rfind with its length check.

The case where nothing of the base fits needs care. Take "a" with 150 combining marks and then ".jpg": the first character alone is 301 bytes and the room is 196. Today the base becomes empty, shortened returns ".jpg", and safeFileName drops the leading dot again to give "jpg". I move that second drop into shortened, for an empty base only, because a non-empty base starts the way the name does and the name has already lost its leading dots. The result is still "jpg". Without a suffix the result is empty and safeFileName still returns "shared-file".

I considered keeping the binary search and passing it a truncated base. That would bound the cost as well, but it needs the same argument about the window's end and then searches for something the window already tells us. Cutting at a code point boundary alone would be simpler still, but it could separate a mark from its letter, which changes results.

The replacement loop does not need a second buffer. Erasing NULs and replacing "/" and ":" can happen in the repaired string itself, and both touch only ASCII bytes, so the text stays well-formed for the window logic that steps over continuation bytes. This pass and the repair remain linear in the name, which is unavoidable since NULs and leading dots can occupy any length. After that I work on views, and the returned string is built from the kept bytes, so a cut name does not hold on to the large buffer.

The code point stepping now has two users, so it becomes two small helpers: one finds the start of the code point at a byte, for firstCharacterBytes, and the other finds its end, for fittingBytes. The first replaces a loop that does the same thing. maxNameBytes becomes std::size_t because it is now compared with and subtracted from sizes only. One theoretical difference remains: text::characterCount and text::prefix throw std::length_error for non-ASCII stretches beyond 2^31-1 bytes, and the cut no longer hands them such a stretch.

Tests should pin the equality of results rather than the speed. Useful cases are names of exactly 200 and 201 bytes, extensions of 16 and 17 bytes, a multi-byte code point and a combining mark across byte 200, a joined character across the dot, and a first character too large to fit, with and without an extension. Each result should also come back unchanged when passed through safeFileName again. A benchmark with a very long name would show whether the remaining cost is only the linear passes.

@@ -6,7 +6,9 @@
 #include "Layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -34,28 +36,20 @@
   return root.deletingLastPathComponent().appending(layout::snapshotsFolder, true);
 }
 
-// The longest prefix of whole characters of `text` that fits in `maxBytes`.
-// Byte length grows with the character count, so a binary search over the
-// count finds it; no character has fewer than one byte, so the answer is at
-// most `maxBytes` characters.
-std::string fittingPrefix(std::string_view text, std::int64_t maxBytes) {
-  std::string best;
-  std::int64_t low = 0;
-  std::int64_t high = std::min(maxBytes, text::characterCount(text));
-  while (low < high) {
-    std::int64_t middle = low + (high - low + 1) / 2;
-    std::string candidate = text::prefix(text, middle);
-    if (text::utf8Length(candidate) <= maxBytes) {
-      low = middle;
-      best = std::move(candidate);
-    } else {
-      high = middle - 1;
-    }
-  }
-  return best;
-}
-
 bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that holds byte `at` of well-formed `text` starts.
+std::size_t codePointStart(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+// Where the code point that holds byte `at` of well-formed `text` ends.
+std::size_t codePointEnd(std::string_view text, std::size_t at) noexcept {
+  ++at;
+  while (at < text.size() && isContinuationByte(text[at])) ++at;
+  return at;
+}
 
 // Byte length of the first character of well-formed `text`. Segmenting the
 // whole text for one character would make a long run of such characters
@@ -64,11 +58,22 @@
 std::size_t firstCharacterBytes(std::string_view text) {
   for (std::size_t window = 64;; window *= 2) {
     if (window >= text.size()) return text::prefix(text, 1).size();
-    std::size_t end = window;
-    while (end > 0 && isContinuationByte(text[end])) --end;
+    const std::size_t end = codePointStart(text, window);
     std::size_t first = text::prefix(text.substr(0, end), 1).size();
     if (first < end) return first;
   }
+}
+
+// Byte length of the longest prefix of whole characters of well-formed `text`
+// that fits in `maxBytes`. Whether a character ends at some byte depends on
+// the text before it and the one code point after it, so a window up to the
+// end of the code point that holds byte `maxBytes` has every boundary the
+// whole text has up to there. The window's last character ends past
+// `maxBytes`; the characters before it are the answer.
+std::size_t fittingBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  const std::string_view window = text.substr(0, codePointEnd(text, maxBytes));
+  return text::prefix(window, text::characterCount(window) - 1).size();
 }
 
 // Drops whole leading characters while the name starts with ".". In a run of
@@ -84,25 +89,45 @@
   return name;
 }
 
-constexpr std::int64_t maxNameBytes = 200;
+constexpr std::size_t maxNameBytes = 200;
 constexpr std::size_t maxExtensionBytes = 16;
 
-// A name longer than maxNameBytes, cut from the end of its base so that a
-// short extension survives.
+// The "." and the extension that end the name when the extension has 1 to
+// maxExtensionBytes bytes; empty otherwise. Only the end of the name is
+// searched: a "." before it starts an extension that is too long.
+std::string_view shortSuffix(std::string_view name) {
+  const std::size_t searched = std::min(name.size(), maxExtensionBytes + 1);
+  const std::string_view tail = name.substr(name.size() - searched);
+  const std::size_t dot = tail.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == tail.size()) return {};
+  return tail.substr(dot);
+}
+
+// A name longer than maxNameBytes that does not start with ".", cut from the
+// end of its base so that a short extension survives. The suffix starts past
+// the room left for the base, so the cut never reaches into it. Where no
+// character of the base fits, only the suffix is left; it loses its leading
+// dot, so the result never starts with ".".
 std::string shortened(std::string_view name) {
-  std::string suffix;
-  if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-    std::string_view extension = name.substr(dot + 1);
-    if (!extension.empty() && extension.size() <= maxExtensionBytes) suffix = name.substr(dot);
-  }
-  std::int64_t baseCharacters = text::characterCount(name) - text::characterCount(suffix);
-  std::string base = text::prefix(name, baseCharacters);
-  return fittingPrefix(base, maxNameBytes - text::utf8Length(suffix)) + suffix;
+  const std::string_view suffix = shortSuffix(name);
+  const std::string_view base = name.substr(0, fittingBytes(name, maxNameBytes - suffix.size()));
+  if (base.empty()) return std::string(withoutLeadingDots(suffix));
+  std::string result;
+  result.reserve(base.size() + suffix.size());
+  result.append(base).append(suffix);
+  return result;
 }
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops NULs and turns "/" and ":" into "-", in place. Only ASCII bytes
+// change, so well-formed UTF-8 stays well-formed.
+void makeOneComponent(std::string& name) {
+  std::erase(name, '\0');
+  std::ranges::replace_if(name, [](char c) { return c == '/' || c == ':'; }, '-');
 }
 
 }  // namespace
@@ -160,22 +185,14 @@
 }
 
 // Ill-formed UTF-8 is repaired first, so a name never holds an invalid
-// sequence and is never cut inside one. A cut that leaves only the suffix
-// would start with "."; leading dots are dropped once more after the cut, so
-// every result is its own safe form.
+// sequence and is never cut inside one. Leading dots go before the cut, and
+// shortened() never gives a name that starts with ".", so every result is its
+// own safe form.
 std::string ShareInbox::safeFileName(std::string_view name) {
-  std::string repaired = text::repairedUtf8(name);
-  std::string cleaned;
-  cleaned.reserve(repaired.size());
-  for (char c : repaired) {
-    if (c == '/' || c == ':') {
-      cleaned.push_back('-');
-    } else if (c != '\0') {
-      cleaned.push_back(c);
-    }
-  }
-  std::string result(withoutLeadingDots(cleaned));
-  if (text::utf8Length(result) > maxNameBytes) result = std::string(withoutLeadingDots(shortened(result)));
+  std::string component = text::repairedUtf8(name);
+  makeOneComponent(component);
+  const std::string_view undotted = withoutLeadingDots(component);
+  std::string result = undotted.size() > maxNameBytes ? shortened(undotted) : std::string(undotted);
   if (result.empty()) return "shared-file";
   return result;
 }
